When a check fails inside the seed loop of the priority test or the frame loop of the blend test, the output does not say which seed or frame was running. A pick outside the case's own points surfaces only as an exception. Failures there should identify the seed or frame and what went wrong, so that a broken choice or blend can be traced. The checks must stay as strict.

The priority test runs 200 seeds per case and collects what the mode picks in `chosen` and `points`. The seed itself is never recorded. `ASSERT_NE(m_Mode->GetCurrentPoint(), nullptr)` fails without saying which seed left the mode with no point, and the comparisons after the loop show only the final sets. A foreign record is worse: `priorities.at()` throws `std::out_of_range`, so the test ends on an exception whose text says nothing about points of interest or the seed.

For the two conditions inside the loop I put the seed into the assertion message. The map lookup becomes a `find()` followed by an assertion, so a foreign record is an ordinary test failure with a sentence that describes it. It still stops the test, as the exception does now, and it has to be fatal because the iterator is dereferenced afterwards. The comment that says `at()` throws must change with it.

A wrong priority is different, because it is only judged after the loop. I could check each pick against `c.Chosen` inside the loop, but a broken lower limit could then print a failure for a large share of the 200 seeds. Instead I remember the first seed that produced each priority and print that map when the sets differ. Suppose the case with priorities 4 and 1 picks the 1 for the first time at seed 7, and the 4 at seed 1. Today the output compares a set holding 1 and 4 with a set holding 4, and a count of 2 with a count of 1, but it names no seed. With the map it also pairs priority 1 with seed 7 and priority 4 with seed 1, which gives a place to set a breakpoint. The count of distinct points gets a short explanation too, since a bare 1 against 2 does not say what is being counted.

In the blend test, four frames of 200 ms share the same two checks. `EXPECT_GT` says "each frame closer" but not which frame, and `EXPECT_LT` has no text at all. A `SCOPED_TRACE` placed after `Update()` covers both checks, and the file already builds traces from `testing::Message()`. I include `GetBlendRemaining()` because it separates two faults: a timer that does not run down, and a position that is computed wrongly from a correct timer. If the view reached x = 120 in the second frame, the present output would show 120 against 120. The new output would add frame 2 of 5 and the remaining time, which should be 600 ms for a blend of 1000 ms.

No expected value changes, and every existing condition is still checked, so a correct mode passes as before. `testing::PrintToString` comes with the test library and prints a map of integers without extra code. The seeds, their order and the calls that drive the mode stay the same, which matters because the picks depend on generator 0. The new bookkeeping draws no random numbers, so it cannot shift the results.

@@ -107,13 +107,15 @@
     {
         SCOPED_TRACE(c.What);
         m_Manager->Clear();
-        // Maps each point of this case to its priority; at() below throws if the mode picks a
-        // point that is not among them.
+        // Maps each point of this case to its priority; a pick that is not among them fails the
+        // test below.
         std::map<Vorn::PointOfInterest*, std::uint32_t> priorities;
         for (std::uint32_t priority : c.Priorities)
             priorities[AddPoint(priority)] = priority;
         std::set<std::uint32_t> chosen;
         std::set<Vorn::PointOfInterest*> points;
+        // Maps each priority picked to the first seed that picked it, for the failure message.
+        std::map<std::uint32_t, std::uint32_t> firstSeeds;
         // Many seeds, so that each point that may be chosen turns up at least once. The seeds are
         // fixed, so the sets come out the same on every run.
         for (std::uint32_t seed = 1; seed <= 200; ++seed)
@@ -122,12 +124,20 @@
             // Drops the point chosen with the previous seed, so each choice starts with none.
             m_Mode->Reset();
             m_Mode->ChoosePointOfInterest();
-            ASSERT_NE(m_Mode->GetCurrentPoint(), nullptr);
-            chosen.insert(priorities.at(m_Mode->GetCurrentPoint()));
-            points.insert(m_Mode->GetCurrentPoint());
+            Vorn::PointOfInterest* const picked = m_Mode->GetCurrentPoint();
+            ASSERT_NE(picked, nullptr) << "seed " << seed << " chose no point";
+            const auto found = priorities.find(picked);
+            ASSERT_TRUE(found != priorities.end())
+                << "seed " << seed << " chose a record that is not a point of this case";
+            chosen.insert(found->second);
+            // Keeps the seed already stored when the priority comes up again.
+            firstSeeds.emplace(found->second, seed);
+            points.insert(picked);
         }
-        EXPECT_EQ(chosen, c.Chosen);
-        EXPECT_EQ(points.size(), c.Points);
+        EXPECT_EQ(chosen, c.Chosen)
+            << "each priority with its first seed: " << testing::PrintToString(firstSeeds);
+        EXPECT_EQ(points.size(), c.Points)
+            << "distinct points picked, of the " << priorities.size() << " added";
     }
 }
 
@@ -180,9 +190,12 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         m_Mode->Update(200.0f);
+        // The time left tells a blend timer that is wrong from a position that is.
+        SCOPED_TRACE(testing::Message() << "frame " << (frame + 1) << " of 5, "
+                                        << m_Mode->GetBlendRemaining() << " ms of the blend left");
         const Cam::CameraData pose = Pose();
         EXPECT_GT(pose.Position.x, previousX) << "each frame closer";
-        EXPECT_LT(pose.Position.x, 120.0f);
+        EXPECT_LT(pose.Position.x, 120.0f) << "only the fifth frame arrives";
         previousX = pose.Position.x;
     }
     // The target moves meanwhile; the last frame of the blend lands on it all the same.
